When the system refuses a pipe or a process for the next photo of a batch, because descriptors, processes or memory have run out, the batch reports that photo as failed and goes straight on to the next, although photos still running would soon free what is missing. With a high -jobs value one shortage can fail the whole rest of the batch within moments. While other photos are running, such a photo should wait and be started once one of them has ended. The batch should say once, in one line, that it runs fewer photos at a time. With no photo running, the failure is reported as today.

The weakness is in how startChild treats a failed pipe2 or fork. Both failures lead to the same result: the line "cannot start its run" with the error's text, then false. The caller turns false into ++failed and ++report.done, and because it has already advanced next in the call expression, the photo is gone for good. Nothing distinguishes a failure that would repeat for ever from one that is over as soon as a neighbouring run ends.

Most of the errors these two calls give in practice are of the second sort. pipe2 fails with EMFILE when this process has no descriptors left, and the parent itself holds one read end for every running child. fork fails with EAGAIN when the user's process limit is reached, and the batch's own children count towards that limit. ENFILE and ENOMEM are system-wide, but the children contribute to those too. So the batch creates much of the shortage itself, and it also ends it if it waits.

What makes this serious is the shape of the inner loop. Its condition is running.size() < jobs && next < total, and a failed start does not change running.size(). The loop therefore does not pause after a shortage: it takes the next photo immediately, meets the same error, and continues until next reaches total. No child has been waited for in between, so nothing has been freed.

Take 200 photos with -jobs 64, on a machine where pipe2 begins to fail with EMFILE once 12 children are running. At present the first 12 photos start, then photos 13 to 200 each produce "cannot start its run: Too many open files" in one pass of the inner loop. failed rises by 188 although every one of those photos could be composited. As the function's contract is to return 1 when any photo failed, the caller also gets a failing exit status for what was only too high a -jobs value.

With the change, the thirteenth photo's start comes back as "later" instead of "failed". next stays where it is, the batch writes "photos at a time held to 12 instead of 64 for now: Too many open files", and the inner loop ends. When one of the 12 children finishes, the thirteenth photo is tried again and starts. The attempt at the fourteenth then meets the limit and waits in its turn, without a second notice. If each photo is itself sound, failed stays at 0.

A bool can no longer carry the result, since there are three outcomes, so startChild returns a small enum with STARTED, FAILED and LATER. I prefer that to a second out parameter, because startChild already takes seven parameters. The caller also needs the cause for its notice. For that I let LATER come with errno set, which is how this code already hands a system error from makeFolders to its caller. The fork branch closes two descriptors before it reports, so the saved error has to be put back into errno explicitly.

The decision belongs in one helper, as the pipe branch and the fork branch need exactly the same rule and the same message. The rule has two parts: the error must be one of EAGAIN, EMFILE, ENFILE and ENOMEM, and at least one other photo must be running. The second part is what keeps the batch from waiting for ever. If nothing runs, no end of a run can free anything, so the photo is reported and counted as failed with the same text as now. A failure to make the output's folder is left alone: a missing permission or a full disk is not cured by a run ending.

When to try again is the next question. Trying again at every turn of the outer loop would be simple, but the loop also turns whenever a child writes something to its standard error, and on a terminal it probably wakes for the progress clock as well. Each attempt repeats makeFolders and asks fittedOverlayFor for the photo again, so repeated attempts with no chance of success would be waste. I therefore keep a flag, held, that stops new starts, and clear it only where a finished child is removed from running.

The alternative is to lower jobs permanently to the number that was reached. That needs even less code, but it suits only a limit that is constant. If another program briefly uses up the process table while a single photo is running, the batch would continue with one photo at a time to its end. With the flag, each finished photo leads to a fresh attempt, so the batch climbs back to jobs by itself once there is room. The price under a lasting limit is about one refused attempt per finished photo, which is small beside compositing a photo.

The flag cannot leave the batch stuck. held is set only when startChild answers LATER, and that answer requires a non-empty running. Every removal from running clears held. So while held is true, no child has been removed since it was set, and at least one is still there to wait for. The outer loop's condition needs no change, because next remains below total as long as a photo is waiting.

A photo that waits goes through startChild twice or more, so the steps before the pipe must bear repetition. makeFolders accepts EEXIST, so folders made on the first attempt are no obstacle on the second. fittedOverlayFor keeps what it made for a key and hands it out again. If it had to give up on the first attempt because no descriptor was left to look at the photo, it returns a null pointer, and the photo's own run fits the overlay itself, which is its documented fallback. The order in which photos are started does not change either, because the waiting photo remains the next one.

I want the notice because a batch that silently runs 12 photos instead of 64 looks merely slow, and the user has no hint that a limit is the reason. One line is enough: the number may vary from moment to moment, and repeating it at each refused attempt would bury the lines about real failures. It goes through reportLine like the lines about failed photos here, so it does not break into the progress line. The words "for now" are there because the batch may well get back to more photos later.

The opening comment says that at most -jobs children run at once. That remains true, but it is now worth saying there that fewer run while the system has no room for more, since that is a deliberate state of the loop and no longer an accident.

A test can lower the descriptor limit with setrlimit or the shell's ulimit and run a batch of more photos than fit, with -jobs well above that limit. It should expect every result to be written, exit status 0, no line with "cannot start its run", and exactly one line with "held to". A second case, with a limit so low that not even the first pipe can be made, should still report each photo as failed and return 1. An ordinary batch that meets no shortage should produce the same lines as before.

@@ -1,6 +1,7 @@
-// batch_run.cpp: one child process per photo, at most -jobs at once; their
-// standard error comes back through a pipe each, so that the parent writes
-// their lines whole, between its progress line's drawings.
+// batch_run.cpp: one child process per photo, at most -jobs at once, and
+// fewer while the system has no room for more; their standard error comes
+// back through a pipe each, so that the parent writes their lines whole,
+// between its progress line's drawings.
 #include "batch_run.h"
 
 #include <fcntl.h>
@@ -95,20 +96,61 @@
     }
 }
 
-// Starts the photo's child; false when it could not be started (reported).
-bool startChild(const CommandLine* cmdline, const BatchJob* job, LoadedOverlay* loaded, FittedOverlays* fitted,
-                const std::vector<Child>& running, BatchReport* report, Child* child) {
+// How the start of a photo's run went.
+enum class Start {
+    STARTED,  // its child runs
+    FAILED,   // it could not be started, and that was reported
+    LATER,    // no room for one more run now: to be tried again when a running one has ended
+};
+
+// Whether error, of a pipe or a fork, is a want of something that the runs
+// themselves take and give back when they end.
+bool isShortage(int error) {
+    switch (error) {
+        case EAGAIN:  // processes
+        case EMFILE:  // this process's descriptors
+        case ENFILE:  // the system's open files
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a pipe or a fork that failed with error makes of the photo's start.
+// While other photos run, a shortage only puts it off: LATER, with errno set
+// to error and nothing reported. With none running there is no end to wait
+// for, so the photo fails then, as it does on any other error.
+Start startFailure(const BatchJob* job, int error, const std::vector<Child>& running, BatchReport* report) {
+    if (!running.empty() && isShortage(error)) {
+        errno = error;
+        return Start::LATER;
+    }
+    reportLine(report, job->input + ": cannot start its run: " + std::strerror(error));
+    return Start::FAILED;
+}
+
+// Says that a shortage (error) keeps the batch at running photos at a time
+// where jobs were to run.
+void reportHeld(BatchReport* report, std::size_t running, std::size_t jobs, int error) {
+    reportLine(report, "photos at a time held to " + std::to_string(running) + " instead of " + std::to_string(jobs) +
+                           " for now: " + std::strerror(error));
+}
+
+// Starts the photo's child. With LATER, errno tells what there was too
+// little of, and the same photo may be given again.
+Start startChild(const CommandLine* cmdline, const BatchJob* job, LoadedOverlay* loaded, FittedOverlays* fitted,
+                 const std::vector<Child>& running, BatchReport* report, Child* child) {
     if (!makeFolders(job->output)) {
         reportLine(report, job->output + ": cannot make its folder: " + std::strerror(errno));
-        return false;
+        return Start::FAILED;
     }
     // The overlay fitted here for this photo's size and orientation, once
     // for all the photos that share them; the child gets it by the fork.
     FittedOverlay* prefit = fittedOverlayFor(cmdline, job->input.c_str(), loaded, fitted);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        reportLine(report, job->input + ": cannot start its run: " + std::strerror(errno));
-        return false;
+        return startFailure(job, errno, running, report);
     }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -116,8 +158,7 @@
         const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        reportLine(report, job->input + ": cannot start its run: " + std::strerror(error));
-        return false;
+        return startFailure(job, error, running, report);
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -128,7 +169,7 @@
     child->pid = pid;
     child->errFd = fds[0];
     child->job = job;
-    return true;
+    return Start::STARTED;
 }
 
 // Waits for the child whose pipe has ended; true when its photo was written.
@@ -168,11 +209,23 @@
     std::vector<Child> running;
     std::vector<pollfd> polled;
     FittedOverlays fitted;
+    // held: the next photo found no room to start in, and waits for a running
+    // one to end; set only while one runs. Reported the first time.
+    bool held = false, heldReported = false;
     char buffer[4096];
     while (next < total || !running.empty()) {
-        while (running.size() < jobs && next < total) {
+        while (!held && running.size() < jobs && next < total) {
             Child child = {};
-            if (startChild(cmdline, &plan->jobs[next++], loaded, &fitted, running, &report, &child)) {
+            const Start start = startChild(cmdline, &plan->jobs[next], loaded, &fitted, running, &report, &child);
+            if (start == Start::LATER) {
+                const int error = errno;
+                if (!heldReported) reportHeld(&report, running.size(), jobs, error);
+                heldReported = true;
+                held = true;
+                break;
+            }
+            ++next;
+            if (start == Start::STARTED) {
                 running.push_back(child);
             } else {
                 ++failed;
@@ -204,6 +257,8 @@
                 ++failed;
             ++report.done;
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            // What this run took is free again: a photo held back may start.
+            held = false;
         }
         reportProgress(&report);
     }
